When COM refuses to create the DirectDraw or DirectInput object, or the object's Initialize call fails, callers get null and the error code is lost. The trace output should name the failed step and its HRESULT, so a missing device can be diagnosed. Return values must not change.

CreateDirectDraw and CreateDirectInput each make two calls that can fail, CoCreateInstance and Initialize. Both results go straight into FAILED, so the HRESULT is gone by the time the function returns null. An unregistered server and a rejected DirectInput version therefore look the same from outside. The DirectX class simply returns false when it gets no DirectDraw object, so a script author learns nothing about the cause.

The engine already has a place for such messages: TraceLinef, which writes a line to the trace output and drops it while no sink is open. I prefer it to a changed signature or an error out-parameter, because the functions are declared in a header and their callers only need the pointer. A small local helper, Reported, takes the name of the step and the HRESULT, traces a failure and passes the result on unchanged. The calls can then stay inside the existing FAILED conditions, with the same Release and the same null return. I include runtime/script_api.h directly, since that is the runtime header the other layers are meant to use.

Suppose CoCreateInstance returns 0x80040154 (class not registered) for DirectDraw. Today the function returns null silently. With the helper it still returns null, but an open trace also receives "Warning: DirectDraw creation failed (0x80040154)". If DirectInput's Initialize returns 0x8007047E (old version), the line reads "Warning: DirectInput initialization failed (0x8007047E)", and the object is still released afterwards. A result of S_OK writes nothing.

HRESULT is a signed long, so I cast it to unsigned long to match %08lX. Each failed attempt writes its own line, so a script that keeps retrying repeats the warning; I accept that, because the code may differ between attempts. The ComReady check stays as it is, as does the null-pointer test after a successful creation, which COM should never trigger. A test with a trace sink should pin down that a failing step gives one line with its code and that a successful creation gives none.

@@ -10,10 +10,19 @@
 
 #include <cstdio>
 
+#include "runtime/script_api.h"
 #include "syslib/host_window_win32.h"
 
 namespace kelpo {
 namespace {
+
+// Passes `result` on unchanged. A failure is also written to the trace output, because the
+// caller of the Create functions only gets null and never sees the code.
+HRESULT Reported(const char* step, HRESULT result) {
+    if (FAILED(result))
+        TraceLinef("Warning: %s failed (0x%08lX)", step, static_cast<unsigned long>(result));
+    return result;
+}
 
 // COM stays initialized on the GUI thread for the rest of the process once
 // a device class needs it (the projector has already done so itself).
@@ -31,12 +40,13 @@
 IDirectDraw* CreateDirectDraw() {
     if (!ComReady()) return nullptr;
     IDirectDraw* draw = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDirectDraw,
-                                reinterpret_cast<void**>(&draw))) ||
+    if (FAILED(Reported("DirectDraw creation",
+                        CoCreateInstance(CLSID_DirectDraw, nullptr,
+                                         CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                         IID_IDirectDraw, reinterpret_cast<void**>(&draw)))) ||
         !draw)
         return nullptr;
-    if (FAILED(draw->Initialize(nullptr))) {
+    if (FAILED(Reported("DirectDraw initialization", draw->Initialize(nullptr)))) {
         draw->Release();
         return nullptr;
     }
@@ -46,12 +56,14 @@
 IDirectInputA* CreateDirectInput() {
     if (!ComReady()) return nullptr;
     IDirectInputA* input = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInputA,
-                                reinterpret_cast<void**>(&input))) ||
+    if (FAILED(Reported("DirectInput creation",
+                        CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IDirectInputA, reinterpret_cast<void**>(&input)))) ||
         !input)
         return nullptr;
     // 0x0500 matches the DIRECTINPUT_VERSION the header defines before including dinput.h.
-    if (FAILED(input->Initialize(GetModuleHandleA(nullptr), 0x0500))) {
+    if (FAILED(Reported("DirectInput initialization",
+                        input->Initialize(GetModuleHandleA(nullptr), 0x0500)))) {
         input->Release();
         return nullptr;
     }
